The end-to-end tests of the archive journal leave gaps in what they promise. The recovery test says that the journal is recovered before the listener opens, but it passes wherever the recovery entry stands in the log. Nothing kills the service again right after a recovery. When the journal is unusable, the test looks at the reply and the log but not at the archived files, and no kill happens in that mode. Please cover these cases, so that a lost or doubled file of an answered frame, or a late recovery, fails a test.

The first test reads the log entries since the restart and sets `recovered` when it finds the recovery entry. The failure message then speaks of "no recovery entry before the listener". The loop never looks at the position of that entry, though. The flag becomes true whether the recovery entry comes before or after the listener's own entry, so the message claims more than the loop checks.

Take a log with two entries since the restart: first the text that `ListenerStartedText("127.0.0.1", port)` builds, then a recovery entry of type 4. In the present loop the second entry sets `recovered`, the type matches, and the test passes, although clients could already connect while the journal was still being worked through. That is exactly the fault the test exists to catch.

I add a `listening` flag to the same loop. It becomes true at the listener's entry, and the recovery branch expects it to be false still. With the two entries above, `listening` is true when the recovery entry is reached, so the new expectation fails. In the intended order it is false at that point, and nothing changes for a healthy service.

I considered leaving the loop at the listener's entry instead, because `recovered` would then mean what the message says. However, the same loop also expects that no entry contains "kan het journaal", and stopping early would skip that check for later entries. The flag keeps that check over all the entries that are read.

The other gaps concern the archived files. The present comparison stands inside the first test: for each answered tag it wants one decoded file, a raw file with the same key, and raw content equal to `Frame(message)` followed by CR LF. The other cases need precisely this comparison, so I move it into `ExpectArchived`, which takes the service and the map of answered frames. Copying the loop into every test would invite the copies to drift apart.

Moving the loop has one consequence. An `ASSERT_` macro returns from the function it stands in, so after a missing file the helper returns while the test itself goes on. The failure is still recorded and the test still fails. The comparison itself stays as strict as it is, with the same messages that name the tag.

The first new test covers a second kill. Once the load has been killed and the service has recovered and listens again, it is killed at once and started a third time. Recovery writes to the archive itself, so a service that dies just after it may leave a journal that the next start goes through again. Such a repetition must neither lose a file nor write it a second time under another name. `ExpectArchived` notices both, since it requires exactly one decoded file per tag.

In that test I do not expect a recovery entry after the second kill. Whether a journal without new frames produces one is probably a matter of how the service checkpoints, and the test should not fix that by accident. What it does expect after both restarts is the listener's entry, no entry that says the journal cannot be used, and a complete archive. The first test already demands the recovery entry after a kill under load.

I also leave out a second load between the two kills. It would mix the repeated recovery with new frames, and a failure would then be harder to read. With the same answered map checked after each restart, a difference can only come from the restart, and the `SCOPED_TRACE` in the loop says which of the two it was.

The order of the steps around `AnsweredLoad` needs care. Its destructor joins the client threads, and these end only when a reply no longer comes. An `ASSERT_` that returned before the kill would therefore leave the destructor waiting on a service that is still alive, because the load is destroyed before the `ServiceProcess`. So both new tests call `WaitFor` without an assertion, kill, join, and only then assert the number of answered frames. Calling `Join` again in the second round is safe, because the destructor does the same after an explicit join.

The unusable journal is the other half. Its comment says that frames are answered only once their files are synced, but after the reply the present test checks just the tag and, later, the line that counts one synchronisation. For the tag "fallback", a service that answered and counted without writing the file would pass. Under the new lines the test looks the tag up in the archive straight after the reply, wants one decoded file, and compares the raw file with the frame of `Message("fallback", "COM")`. It also checks that the file in the journal's place still reads "not a directory", because the service has no business replacing something it did not make.

The second new test kills the service under load in that same mode. I use 20 clients and 100 answered frames, fewer than the 50 and 400 of the journal case, since syncing per group is probably slower and the default wait is 15 seconds. The archive is checked before the restart as well as after it. Without a journal nothing can repair the archive later, so the files of the answered frames have to be there already at the moment of the kill. The next start must then report the journal as an error of type 1 again, as its path is still a file, and must leave the archive complete.

A SIGKILL does not empty the page cache of the kernel, so these tests cannot prove that data has reached the disk. They pin down that files are written before the answer, that recovery does not damage them, and that the listener waits for recovery. Frames that were sent but not answered stay outside the expectations, because the service promises nothing for them. The comment at the top of the file speaks of one kill and one recovery, so I widen it to the cases that the tests now hold.

@@ -1,5 +1,6 @@
-// ArchiveSync through the archive journal, end to end: a kill under load
-// and the recovery at the next start.
+// ArchiveSync through the archive journal, end to end: kills under load and
+// right after a recovery, the start that follows, and the same without a
+// usable journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,36 +48,9 @@
   return files;
 }
 
-// SIGKILL while 50 clients send with ArchiveSync: at the restart the
-// journal is recovered before the listener opens (its entry says so), and
-// every answered frame has its two files, once.
-TEST(ArchiveJournalE2eTest, KillDuringSyncedLoadThenRestart) {
-  KVX_REQUIRE_PRIVATE_NETWORK();
-  ServiceProcess service;
-  const std::uint16_t port = service.StartListening({{"ArchiveSync", "True"}});
-  ASSERT_NE(port, 0);
-  AnsweredLoad load(port, 50, "j");
-  WaitFor([&] { return load.count() >= 400; });
-  service.Signal(SIGKILL);
-  EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
-  load.Join();
-  const auto& answered = load.answered();
-  ASSERT_GE(answered.size(), 400u);
-
-  service.Start();
-  ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
-  bool recovered = false;
-  for (const auto& event : service.EventsSinceStart()) {
-    if (event.text.find("heeft het journaal in ") != std::string::npos &&
-        event.text.find(" nagelopen: ") != std::string::npos) {
-      recovered = true;
-      EXPECT_EQ(event.type, 4);
-    }
-    EXPECT_EQ(event.text.find("kan het journaal"), std::string::npos)
-        << event.text;
-  }
-  EXPECT_TRUE(recovered) << "no recovery entry before the listener";
-
+// Expects the two files of every frame in `answered` (tag -> message), once.
+void ExpectArchived(const ServiceProcess& service,
+                    const std::map<std::string, std::string>& answered) {
   const ArchiveFiles files = ReadArchive(service.dir() + "KvxTCPIP/XML");
   for (const auto& [tag, message] : answered) {
     const auto it = files.decoded.find(tag);
@@ -86,6 +60,42 @@
     ASSERT_NE(raw, files.raw.end()) << tag << ": no raw file";
     EXPECT_EQ(raw->second, Frame(message) + "\r\n") << tag;
   }
+}
+
+// SIGKILL while 50 clients send with ArchiveSync: at the restart the
+// journal is recovered before the listener opens (its entry says so), and
+// every answered frame has its two files, once.
+TEST(ArchiveJournalE2eTest, KillDuringSyncedLoadThenRestart) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::uint16_t port = service.StartListening({{"ArchiveSync", "True"}});
+  ASSERT_NE(port, 0);
+  AnsweredLoad load(port, 50, "j");
+  WaitFor([&] { return load.count() >= 400; });
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
+  load.Join();
+  const auto& answered = load.answered();
+  ASSERT_GE(answered.size(), 400u);
+
+  service.Start();
+  ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
+  bool recovered = false;
+  bool listening = false;
+  for (const auto& event : service.EventsSinceStart()) {
+    listening |= event.text == ListenerStartedText("127.0.0.1", port);
+    if (event.text.find("heeft het journaal in ") != std::string::npos &&
+        event.text.find(" nagelopen: ") != std::string::npos) {
+      recovered = true;
+      EXPECT_EQ(event.type, 4);
+      EXPECT_FALSE(listening) << "recovered after the listener opened";
+    }
+    EXPECT_EQ(event.text.find("kan het journaal"), std::string::npos)
+        << event.text;
+  }
+  EXPECT_TRUE(recovered) << "no recovery entry before the listener";
+
+  ExpectArchived(service, answered);
   EXPECT_TRUE(fs::is_directory(service.dir() + "KvxTCPIP/Journal"));
 
   TcpClient client(port);
@@ -99,6 +109,32 @@
                std::string::npos;
   }
   EXPECT_TRUE(figures);
+}
+
+// A second SIGKILL as soon as the recovered service listens: the start after
+// it neither loses nor doubles a file of an answered frame.
+TEST(ArchiveJournalE2eTest, KillRightAfterRecoveryKeepsTheArchive) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::uint16_t port = service.StartListening({{"ArchiveSync", "True"}});
+  ASSERT_NE(port, 0);
+  AnsweredLoad load(port, 50, "r");
+  WaitFor([&] { return load.count() >= 400; });
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
+    load.Join();
+    ASSERT_GE(load.answered().size(), 400u);
+    service.Start();
+    ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
+    for (const auto& event : service.EventsSinceStart()) {
+      EXPECT_EQ(event.text.find("kan het journaal"), std::string::npos)
+          << event.text;
+    }
+    ExpectArchived(service, load.answered());
+  }
+  EXPECT_TRUE(service.Stop());
 }
 
 // A journal that cannot be made (its path is a file) is an error entry, and
@@ -126,6 +162,8 @@
   const auto reply = ReadReply(client);
   ASSERT_TRUE(reply && !reply->nak);
   EXPECT_EQ(reply->Tag(), "fallback");
+  ExpectArchived(service, {{"fallback", Message("fallback", "COM")}});
+  EXPECT_EQ(service.ReadFile("KvxTCPIP/Journal"), "not a directory");
   EXPECT_TRUE(service.Stop());
   bool synced = false;
   for (const auto& text : service.Texts()) {
@@ -136,5 +174,32 @@
   EXPECT_TRUE(synced);
 }
 
+// SIGKILL under load without a usable journal: the files of every answered
+// frame are there at once, and the next start reports the journal again.
+TEST(ArchiveJournalE2eTest, KillDuringLoadWithoutAJournalKeepsTheArchive) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  fs::create_directories(service.dir() + "KvxTCPIP");
+  service.WriteFile("KvxTCPIP/Journal", "not a directory");
+  const std::uint16_t port = service.StartListening({{"ArchiveSync", "True"}});
+  ASSERT_NE(port, 0);
+  AnsweredLoad load(port, 20, "f");
+  WaitFor([&] { return load.count() >= 100; });
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
+  load.Join();
+  ASSERT_GE(load.answered().size(), 100u);
+  ExpectArchived(service, load.answered());
+
+  service.Start();
+  ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
+  EXPECT_TRUE(service.WaitForEventMatching([](const JsonEvent& event) {
+    return event.type == 1 &&
+           event.text.find("kan het journaal in ") != std::string::npos;
+  }));
+  ExpectArchived(service, load.answered());
+  EXPECT_TRUE(service.Stop());
+}
+
 }  // namespace
 }  // namespace kvx::e2e
